With softness at 0 and the colour key off, nevrel:smooth changes no pixel, yet it still requires the whole picture for any part asked for and puts it through the smoothing core. On large pictures that wastes time and memory. While both are off, only the requested part should be needed, a change in the input should invalidate only its own area, and the input should pass through unchanged, without progress reports.

`WholePicture` answers with the bounds of the input because a pixel can depend on edges of any length. That holds only while edges are blended. The nevrel interface documents a softness of 0 as off, and `color_key_enable` at 0 means that no pixel becomes transparent by its colour. With both at 0 each output pixel is simply its input pixel, but neither `WholePicture` nor the start of `Process` looks at the settings. The operation therefore pays the full price for an identity result, and a user who turns softness down to 0 to compare pays it too.

Take a bounded 4000 by 3000 picture of which a host asks for a 200 by 100 part, with softness 0 and the key disabled. Today the region grows to 4000 by 3000, which is 12,000,000 pixels, and `Process` goes on to collect the settings and size a pixel buffer for it. With the new check the region stays at 200 by 100, which is 20,000 pixels, and `Process` copies them and returns. With softness 50, or with softness 0 and the key enabled, the same request still grows to the whole picture as before.

The condition has to be the same for the region and for the processing, so I put it into one small predicate that reads the stored settings. The colours do not matter to it, since they count only when the key is enabled. Shortcutting `Process` alone would save the smoothing but still pull the whole picture through the graph, so the region callbacks need the check as well. `WholePicture` is the right place for it, because it serves directly as `get_cached_region` and `GetRequiredForOutput` returns its result for both required and invalidated regions. A change in the input then invalidates just its own rectangle, which is correct for an identity. I expect GEGL to invalidate the node itself when a property changes, so turning softness back up should not leave stale parts behind; that is worth checking.

For the pass-through I use `gegl_buffer_copy` with `GEGL_ABYSS_NONE`, so that pixels outside the input stay empty, and it converts if the two buffers differ in format. Handing the input object straight on would mean overriding the operation's outer `process` and chaining up to the parent class, which is more machinery than this needs. The copy returns before any progress is reported, which suits work this short. The comments on the invalidated and cached regions speak of the whole picture without condition, so they have to say when that applies.

A test should pin down that softness 0 with the key off gives output equal to the input, and that the required region for a small request is that request. It should also check that enabling the key alone, or raising softness to 1, brings back the whole bounds. A last case should switch softness from 0 to a higher value on the same node and compare the result with that of a fresh node.

@@ -164,9 +164,17 @@
     gegl_operation_set_format(operation, "output", format);
 }
 
+/// Whether the settings change no pixel: edges are not blended and no key colour is looked for.
+bool LeavesPictureAlone(GeglOperation* operation) {
+    const nevrel_settings& settings = SettingsOf(operation);
+    return settings.softness == 0 && settings.color_key_enable == 0;
+}
+
 /// The whole picture: what becomes of a pixel depends on edges of any length. Of a picture without
-/// bounds the part that is asked for.
+/// bounds, and while the settings change no pixel, the part that is asked for.
 GeglRectangle WholePicture(GeglOperation* operation, const GeglRectangle* region) {
+    // Every output pixel is then its input pixel and depends on no other.
+    if (LeavesPictureAlone(operation)) return *region;
     const GeglRectangle* bounds = gegl_operation_source_get_bounding_box(operation, "input");
     // Without a source, or with a source that is an infinite plane, only the asked-for region is
     // used.
@@ -175,8 +183,9 @@
 
 GeglRectangle GetRequiredForOutput(GeglOperation* operation, const gchar* /*pad*/,
                                    const GeglRectangle* region) {
-    // Also serves as get_invalidated_by_change: since every output pixel may depend on the whole
-    // picture, a change anywhere invalidates all of it.
+    // Also serves as get_invalidated_by_change: while the effect is on, every output pixel may
+    // depend on the whole picture, so a change anywhere invalidates all of it. While it is off, a
+    // change invalidates just the region it lies in.
     return WholePicture(operation, region);
 }
 
@@ -211,6 +220,12 @@
 
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle* region, gint /*level*/) {
+    if (LeavesPictureAlone(operation)) {
+        // The core is not needed for a plain copy. Pixels outside the input read as empty here
+        // too.
+        gegl_buffer_copy(input, region, GEGL_ABYSS_NONE, output, region);
+        return TRUE;
+    }
     const Babl* format = gegl_operation_get_format(operation, "output");
     const nevrel_settings settings = SettingsFor(operation, babl_format_get_space(format));
     // rowBytes uses the pixel size of the format Prepare chose, so the buffer matches what the
@@ -251,8 +266,8 @@
     auto* operationClass = static_cast<GeglOperationClass*>(untypedClass);
     operationClass->prepare = Prepare;
     operationClass->get_required_for_output = GetRequiredForOutput;
-    // The cached region is the whole picture as well, so a smoothed result is computed once and
-    // not in tiles.
+    // While the effect is on, the cached region is the whole picture as well, so a smoothed result
+    // is computed once and not in tiles.
     operationClass->get_cached_region = WholePicture;
     operationClass->get_invalidated_by_change = GetRequiredForOutput;
     // Keeps GEGL from splitting the region among threads, since each part would miss edges that
